The save blob round-trip test should prove that files come back intact. Today it compares the blob packed after a restore with the first one by size alone, so wrong names, data or order of the same length pass. Its only non-empty file is nine bytes of text. The test should check the repacked blob's exact bytes and cover binary data longer than 255 bytes, because saved games depend on this format.

The round-trip test packs two writable files, removes them, unpacks the blob and packs again. The first pack is compared byte for byte with a hand-built blob, but the second pack is checked only by `again.size()`. That is the weak point: the second blob is the one that shows the state of the store after a restore, and almost any mistake that keeps the length gets past it. The individual `contents` checks cover the data of both files, but they say nothing about the order of the list or about the bytes of the second blob.

With the present files the blob is 48 bytes: 8 for the magic and count, 14 for `empty.dsg` and 26 for `doomsav0.dsg`. A second pack of 48 bytes passes whatever those bytes are. The data is also too mild. The length 9 is stored as 09 00 00 00, so an unpacker that read only the low byte of the length would still restore "save zero" correctly.

I can't simply compare `again` with `blob`, and that is probably why only the size is compared. The store lists the newest file first, and unpacking writes the records in blob order, so the file restored last becomes the newest. `blob` starts with `empty.dsg`, while `again` has to start with `doomsav0.dsg`. Sorting the records before comparing would avoid the mismatch, but it would also hide an ordering mistake. I prefer to state the reversal: the expected records go into one list, `blob` must match that list, and `again` must match it read backwards. Restoring `again` into a store with no writable files then turns the order round once more, so a third pack must equal `blob` exactly. This makes it a full round trip, and it needs no second hand-written list.

For the data I add `doomsav1.dsg`, which holds 300 bytes counting up from zero and wrapping after 255. It includes NUL and every value above 127, so treating the data as text would show. Its length is stored as 2C 01 00 00, and an unpacker that kept only the low byte would take 44 bytes and fail. The new record takes 317 bytes, so the blob grows to 365. The file is created between the other two, so `empty.dsg` stays the newest and still covers an empty file in the first record.

The rest of the test has to follow the third file. The record count and the expected `MF_CountWritable()` become 3, and the new file is removed before the first restore, so that its contents afterwards can only come from the blob. The size comparison needs no line of its own, because equality with the expected bytes already implies it. These expectations rest on the documented newest-first order and on records being written back one after another, so the engine itself should need no change.

@@ -177,23 +177,44 @@
     // A static file is left out of the blob.
     MF_RegisterStatic("host.wad", iwad, sizeof iwad);
     write_text("doomsav0.dsg", "wb", "save zero");
+    // 300 bytes run through every byte value and need two bytes of the data length.
+    std::string binary;
+    for (int i = 0; i < 300; ++i)
+        binary.push_back(char(i));
+    write_text("doomsav1.dsg", "wb", binary);
     MemStream* empty = fopen("empty.dsg", "w");
     fclose(empty);
 
     std::vector<uint8_t> blob;
     MF_PackBlob(blob);
     // empty.dsg was created last, so it comes first.
-    EXPECT_EQ(blob, blob_of({ { "empty.dsg", "" }, { "doomsav0.dsg", "save zero" } }, 2));
+    std::vector<std::pair<std::string, std::string>> records {
+        { "empty.dsg", "" },
+        { "doomsav1.dsg", binary },
+        { "doomsav0.dsg", "save zero" },
+    };
+    EXPECT_EQ(blob, blob_of(records, 3));
 
     remove("doomsav0.dsg");
+    remove("doomsav1.dsg");
     remove("empty.dsg");
     EXPECT_TRUE(MF_UnpackBlob(blob));
     EXPECT_EQ(contents("doomsav0.dsg"), "save zero");
+    EXPECT_EQ(contents("doomsav1.dsg"), binary);
     EXPECT_EQ(contents("empty.dsg"), "");
-    EXPECT_EQ(MF_CountWritable(), 2u);
+    EXPECT_EQ(MF_CountWritable(), 3u);
+    // The record restored last is now the newest file, so the order is reversed.
     std::vector<uint8_t> again;
     MF_PackBlob(again);
-    EXPECT_EQ(again.size(), blob.size());
+    EXPECT_EQ(again, blob_of({ records.rbegin(), records.rend() }, 3));
+
+    // A second restore turns the order back and gives the first blob, byte for byte.
+    while (MemFile* file = MF_WritableAt(0))
+        remove(file->name);
+    EXPECT_TRUE(MF_UnpackBlob(again));
+    std::vector<uint8_t> restored;
+    MF_PackBlob(restored);
+    EXPECT_EQ(restored, blob);
 }
 
 TEST(SaveBlob, MalformedInputStopsWithoutError)
